A test can ask RunProcess to send its program a signal, after a delay or once some condition holds. If the program closes or redirects its output before that point and keeps running, the signal never arrives. The program then runs to its own end or to the time limit, and the result looks as if it had ignored the signal. The signal should arrive whether or not the output is still open, under the same conditions, with `afterSignal` measured from it. A program that ends while its open files are being checked should count as not holding the file, rather than raise an exception.

RunProcess has two phases after the spawn. The first is the poll loop, which runs while `out.read` or `err.read` is open. The second is `WaitFor`, which polls `waitpid` until the program ends or the deadline passes. The requested signal lives only in the first phase: `signalPending`, `signalDue` and the conditions are local to RunProcess and are tested at the top of each pass of the loop. `WaitFor` receives the pid, the deadline and `timedOut`, so it has no idea that a signal may still be owed.

That is harmless as long as end of output and end of program coincide, which is the usual case. They do not have to coincide. A shell command that redirects its output with `exec`, or a program that closes descriptors 1 and 2 itself, brings both pipes to their end early and goes on running. The loop condition turns false, `signalPending` is still true, and nothing looks at it again. ProcessOptions describes the signal as sent once, `signalAfter` after the start, with no exception for a closed output, so this is a defect and not a documented limit.

Take `RunShell("exec sleep 30 >/dev/null 2>&1", options)` with `signal` set to SIGTERM and `signalAfter` to 200 ms. On the first pass `now` is before `signalDue`, so the signal is held back and poll waits. The shell redirects its output, the pipe reaches its end, and the loop finishes long before 200 ms. `WaitFor` then waits out the whole sleep. The result is exit code 0, `signal` 0 and an `afterSignal` of about 30 seconds, because `signalled` still equals `start`. A test reading this would conclude that the program had ignored SIGTERM.

With the new lines the same call leaves the loop just as early, but the reaping phase goes on looking after the signal. At about 200 ms SIGTERM goes out and the sleep dies of it. `signal` is then 15, `exitCode` keeps its default of -1, ShellStatus gives 143, and `afterSignal` is the short time between sending the signal and reaping the program.

The conditions suffer in the same way as the delay. Suppose `signalOnceCaught` is set and the program closes its output before it installs its handler. The first look finds the handler missing, the end of the pipe wakes poll, and the loop is over before a later look could find the handler in place. The same holds for `signalOnceOpen` when the file is opened only after the output is closed. Sending the signal unconditionally on leaving the loop would therefore be wrong: it would ignore the very conditions the caller gave. They have to be checked repeatedly until the program ends.

One option is to pass `WaitFor` the options, the due time, the pending flag and the time of sending, and to repeat the block there. That makes two copies of a condition with four parts, and two copies of the deadline rule, which is already written twice today. I prefer to give this state one owner. A small class `Child` holds the pid, the deadline and the state of the signal. Its `Attend` does whatever is due now, `Quiet` says how long nothing will be due, and `Reap` takes over the job of `WaitFor`. The poll loop and `Reap` both call `Attend`, so the two phases cannot drift apart again.

Another option is a single loop that watches the pipes and the process together. That raises the question of what to do when the program has ended but a background process still holds a pipe. Today the loop goes on reading in that case until the pipe closes or the deadline passes, and tests may well depend on the output they get that way. I leave that rule alone and keep the two phases.

Order matters inside `Reap`. It calls `waitpid` first and attends to the signal only when the result says that the program has not ended. A program that ends normally before its signal is due is thus reaped as before, and `Signalled()` stays at the start time, which agrees with the comment above `afterSignal`. The program may still end between `waitpid` and `kill`, but it has not been reaped at that point, so its pid cannot have passed to another process and the signal does no harm.

`Attend` keeps the order of the present loop: the signal first, then the kill at the deadline. Once `timedOut_` is set, it returns false, the read loop breaks, and `Reap` makes a blocking `waitpid`, as `WaitFor` does now after a timeout.

The time calculation needs some care. At present `wake - now` uses the `now` taken at the top of the pass, which has already been compared with the deadline, so the difference is positive. `Quiet` reads the clock afresh, and the deadline may have passed since `Attend` looked. A negative result would reach poll as a negative timeout, which means waiting without limit. `Quiet` therefore never returns less than zero. A zero makes poll return at once, and the next `Attend` kills the program.

In `Reap` the pause still doubles from 200 µs up to 20 ms, but it is also limited by `Quiet()`. A signal due in 3 ms is then not delayed by a 20 ms sleep, and a signal held back by a condition is reconsidered at least every 10 ms or so, as in the poll loop. When the signal goes out, the pause drops back to 200 µs. Otherwise a program that answers immediately could be seen as much as 20 ms late, and that delay would be counted in `afterSignal`, which tests use to bound how quickly a program stops.

`HoldsOpen` needs attention too, since it will now be called while a program without output is on its way out. Its range-based loop advances the iterator with `operator++`, which throws when reading the directory fails, even though the iterator was constructed with an `error_code`. If the process disappears halfway through its descriptor list, that exception can leave RunProcess with the child not yet reaped. Advancing with `increment(error)` ends the iteration instead, and the answer is false, which is what the comment already promises for a process that is gone. I also give the symlink read its own `error_code`, so that a descriptor closed in the meantime is skipped without being confused with a failure of the iteration.

The text searched for `signalOnceErrorHas` now has to be available in both phases, so RunProcess chooses the string once, as `errors`, before the loop. The drain of the error pipe and the time limit message can use the same reference in place of their own choice between `result.output` and `result.error`. The wording of the message stays the same. Once the output is closed this text cannot grow, so a marker that never appeared still means that no signal is sent and the time limit applies.

Tests should cover the redirected sleep with a delayed SIGTERM, expecting `signal` 15, `timedOut` false and a `seconds` value far below 30. A second case should use a shell script that redirects its output, sleeps briefly, and then installs a trap with `signalOnceCaught` set, expecting the exit status chosen by the trap. A third should have a redirected program end before `signalAfter` and expect its normal exit code. A fourth should set a short time limit on a redirected program whose marker text never appears, and expect `timedOut`. Any bound on `afterSignal` should be generous and scaled by `kBuildSlowness`.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and collects what it writes, for tests that start external
  * tools. RunProcess spawns it with stdin on /dev/null and stdout and stderr on pipes (one pipe
  * when errors are merged). It then reads both pipes without blocking in a poll loop until each
- * reaches its end or the time limit passes, sending the optional signal once its conditions hold.
- * Finally it reaps the child through WaitFor. Fd, Pipe and SpawnSetup own the descriptors and
+ * reaches its end or the time limit passes, and finally reaps the program. Child sends the optional
+ * signal once its conditions hold and kills the program at the time limit, both while its output is
+ * read and after it has closed that output. Fd, Pipe and SpawnSetup own the descriptors and
  * spawn structures, so every early return releases them; RunShell and ShellQuote build on
  * RunProcess.
  */
@@ -156,39 +157,115 @@
     std::error_code error;
     const std::filesystem::path wanted = std::filesystem::weakly_canonical(file, error);
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    // A process that is gone leaves the directory unreadable; the iteration is then empty and the
-    // answer false.
-    for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-        if (!error && target == wanted) return true;
+    // A process that is gone leaves the directory unreadable, and it may go between two entries:
+    // the iteration then ends and the answer is false. Hence increment(), since ++ would throw.
+    for (std::filesystem::directory_iterator entry(fds, error), end; entry != end;
+         entry.increment(error)) {
+        // A descriptor closed since it was listed has no link to read; the others still count.
+        std::error_code unread;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), unread);
+        if (!unread && target == wanted) return true;
     }
     return false;
 }
 
-// The program's status once it has ended; killed when it outlives the deadline, as one that
-// closed its output and went on would.
-int WaitFor(pid_t pid, Clock::time_point deadline, bool& timedOut) {
-    int status = 0;
-    auto pause = std::chrono::microseconds(200);
-    while (true) {
-        // Once timed out, whether here or in RunProcess, the child has been sent SIGKILL, so the
-        // wait blocks instead of polling.
-        const pid_t done = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
-        if (done == pid) return status;
-        if (done < 0 && errno != EINTR) return status;
-        if (done == 0 && Clock::now() >= deadline) {
-            timedOut = true;
-            ::kill(pid, SIGKILL);
-            continue;
-        }
-        if (done == 0) {
-            std::this_thread::sleep_for(pause);
+// The started program until it is reaped, with the two things that fall due meanwhile: the signal
+// of the options and the kill at the time limit. The loop that reads the output and Reap both
+// attend to them, so neither depends on the program keeping its output open.
+class Child {
+public:
+    // Keeps a reference to the options, which must outlive it.
+    Child(pid_t pid, Clock::time_point start, const ProcessOptions& options)
+        : pid_(pid),
+          options_(options),
+          deadline_(start + options.timeLimit),
+          signalDue_(start + options.signalAfter),
+          signalled_(start),
+          signalPending_(options.signal != 0) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool TimedOut() const { return timedOut_; }
+    // When the signal was sent; the start while none was.
+    Clock::time_point Signalled() const { return signalled_; }
+
+    // Does what is due now: sends the signal, once, and kills the program at its deadline.
+    // `errorSoFar` is what the program has written to its error output (or the merged output).
+    // False once the program is killed, when only Reap is left to call.
+    bool Attend(const std::string& errorSoFar) {
+        const Clock::time_point now = Clock::now();
+        if (signalPending_ && SignalReady(now, errorSoFar)) {
+            signalled_ = now;
+            ::kill(pid_, options_.signal);
+            signalPending_ = false;
+        }
+        if (now >= deadline_) {
+            timedOut_ = true;
+            ::kill(pid_, SIGKILL);
+        }
+        return !timedOut_;
+    }
+
+    // How long until Attend is to be called again: at the deadline, or earlier for a signal not
+    // yet sent. Never negative, which poll would take for a wait without end.
+    Clock::duration Quiet() const {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wake = deadline_;
+        if (signalPending_) {
+            // Waiting for the program to get where the signal is to find it: look again every few
+            // milliseconds.
+            const Clock::time_point due =
+                now >= signalDue_ ? now + std::chrono::milliseconds(10) : signalDue_;
+            wake = std::min(wake, due);
+        }
+        return std::max(wake - now, Clock::duration::zero());
+    }
+
+    // The program's status once it has ended. A program may close its output and go on, so the
+    // signal and the deadline are attended to until then.
+    int Reap(const std::string& errorSoFar) {
+        constexpr Clock::duration shortest = std::chrono::microseconds(200);
+        constexpr Clock::duration longest = std::chrono::milliseconds(20);
+        int status = 0;
+        Clock::duration pause = shortest;
+        while (true) {
+            // Once timed out the program has been sent SIGKILL, so the wait blocks instead of
+            // polling.
+            const pid_t done = ::waitpid(pid_, &status, timedOut_ ? 0 : WNOHANG);
+            if (done == pid_) return status;
+            if (done < 0 && errno != EINTR) return status;
+            if (done < 0) continue;
+            const bool wasPending = signalPending_;
+            if (!Attend(errorSoFar)) continue;
+            // Just signalled, the program may end at once: look closely again, so that the time
+            // it took is not rounded up to a long pause.
+            if (wasPending && !signalPending_) pause = shortest;
+            std::this_thread::sleep_for(std::min(pause, Quiet()));
             // The pause doubles from 200 µs (400, 800, …) up to 20 ms, so short programs are
             // reaped quickly without a busy loop on long ones.
-            pause = std::min(pause * 2, std::chrono::microseconds(20'000));
-        }
-    }
-}
+            pause = std::min(pause * 2, longest);
+        }
+    }
+
+private:
+    // Whether signalAfter has passed and every condition given holds: the text in the error
+    // output, the open file, the installed handler.
+    bool SignalReady(Clock::time_point now, const std::string& errorSoFar) const {
+        return now >= signalDue_ &&
+               (options_.signalOnceErrorHas.empty() ||
+                errorSoFar.find(options_.signalOnceErrorHas) != std::string::npos) &&
+               (options_.signalOnceOpen.empty() || HoldsOpen(pid_, options_.signalOnceOpen)) &&
+               (!options_.signalOnceCaught || CatchesSignal(pid_, options_.signal));
+    }
+
+    const pid_t pid_;
+    const ProcessOptions& options_;
+    const Clock::time_point deadline_;
+    const Clock::time_point signalDue_;
+    Clock::time_point signalled_;
+    bool signalPending_;
+    bool timedOut_ = false;
+};
 
 } // namespace
 
@@ -244,39 +321,15 @@
     ::fcntl(out.read.Get(), F_SETFL, O_NONBLOCK);
     if (err.read.Open()) ::fcntl(err.read.Get(), F_SETFL, O_NONBLOCK);
 
-    const Clock::time_point deadline = start + options.timeLimit;
-    bool signalPending = options.signal != 0;
-    const Clock::time_point signalDue = start + options.signalAfter;
-    Clock::time_point signalled = start;
+    Child child(pid, start, options);
+    // Where the program's error output goes.
+    std::string& errors = options.mergeErrors ? result.output : result.error;
 
     while (out.read.Open() || err.read.Open()) {
-        const Clock::time_point now = Clock::now();
-        const std::string& errorSoFar = options.mergeErrors ? result.output : result.error;
-        // The signal goes once, at the first pass after signalAfter when every condition given
-        // holds: the text in its error output (or the merged output), the open file, the installed
-        // handler.
-        if (signalPending && now >= signalDue &&
-            (options.signalOnceErrorHas.empty() ||
-             errorSoFar.find(options.signalOnceErrorHas) != std::string::npos) &&
-            (options.signalOnceOpen.empty() || HoldsOpen(pid, options.signalOnceOpen)) &&
-            (!options.signalOnceCaught || CatchesSignal(pid, options.signal))) {
-            signalled = now;
-            ::kill(pid, options.signal);
-            signalPending = false;
-        }
-        // After the break, WaitFor sees timedOut already true and blocks until the killed program
-        // is reaped.
-        if (now >= deadline) {
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        // Waiting for the program to get where the signal is to find it: look again every few
-        // milliseconds.
-        const Clock::time_point due = now >= signalDue ? now + std::chrono::milliseconds(10) : signalDue;
-        const Clock::time_point wake = signalPending ? std::min(due, deadline) : deadline;
+        // Killed at its time limit: Reap below blocks until the program is gone.
+        if (!child.Attend(errors)) break;
         // Rounded up, so 0.3 ms left waits 1 ms rather than 0, which would spin.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(child.Quiet()).count();
         pollfd fds[2];
         nfds_t count = 0;
         for (Fd* fd : {&out.read, &err.read})
@@ -288,14 +341,15 @@
         // Both pipes are drained whatever poll reported; draining an empty non-blocking pipe just
         // returns.
         if (out.read.Open()) Drain(out.read, result.output);
-        if (err.read.Open()) Drain(err.read, options.mergeErrors ? result.output : result.error);
+        if (err.read.Open()) Drain(err.read, errors);
     }
     out.read.Close();
     err.read.Close();
 
     // Reaped only after both pipes are closed, so a program that closed its output but keeps
-    // running is still bounded by the deadline.
-    const int status = WaitFor(pid, deadline, result.timedOut);
+    // running still gets its signal and is still bounded by the deadline.
+    const int status = child.Reap(errors);
+    result.timedOut = child.TimedOut();
     const Clock::time_point end = Clock::now();
     // An exit fills exitCode, a fatal signal fills signal; the other keeps ProcessResult's
     // default.
@@ -303,9 +357,9 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.seconds = SecondsBetween(start, end);
     // Measured from the signal, or from the start when none was sent.
-    result.afterSignal = SecondsBetween(signalled, end);
+    result.afterSignal = SecondsBetween(child.Signalled(), end);
     if (result.timedOut)
-        (options.mergeErrors ? result.output : result.error) +=
+        errors +=
             "\n[" + args[0] + " killed at its time limit of " + std::to_string(options.timeLimit.count()) +
             " ms]\n";
     return result;
